The text tests leave three helpers declared in base/text.h without a direct check: upperChar, caseFoldKey and ascii. A mistake in one of them could go unnoticed here.

Please cover them:
- upperChar should raise single Latin, Greek and Cyrillic letters and leave other characters alone, including those next to the letter ranges.
- caseFoldKey should give one key for spellings that equalsNoCase treats as equal, since hashed lookups depend on that.
- ascii should widen the whole ASCII range, NUL included, and handle empty input.

The file's opening comment should mention the added coverage. Existing checks stay as they are.

The header base/text.h declares upperChar, caseFoldKey and ascii next to the helpers that this file already exercises, but no test here calls any of the three. The opening comment reflects this: it lists upper-casing, case-blind comparison, parseLong and decimal formatting, and says nothing about single characters, hash keys or ASCII widening. The contracts are short and clear, so they can be pinned down without knowing how the functions are written.

For upperChar, the header promises simple one-to-one mappings for the Latin, Greek and Cyrillic blocks, with other characters left as they are. The second half of that promise is the easier one to break. An implementation that treats the Latin-1 range as one block and subtracts 0x20 turns é into É correctly, but it also turns the division sign U+00F7 into the multiplication sign U+00D7. The present lines would not object to that result, because no check passes this character. The new check expects upperChar to return U+00F7 for U+00F7, so such a slip fails at once.

The other unchanged characters are chosen for similar reasons. The backquote and the opening brace sit directly before a and directly after z, so they catch a range that is one character too wide. The capital A and the digit 7 are ordinary characters that have nothing to raise. The sharp s has no one-to-one capital among the simple mappings, and the surrogate 0xD83D is half of a character and must pass through untouched. I write the Greek pair as escapes, because a capital alpha looks just like a Latin A and a reader could not tell which one is meant.

For caseFoldKey, the header says that the key is suitable for hashing so that equalsNoCase texts hash alike. That ties two functions together, so the test should ask both about the same texts. With the spellings "Ärger жł.rpt", "ÄRGER ЖŁ.RPT" and "ärger Жł.Rpt", equalsNoCase has to accept each one against the first, and the three keys have to collapse into a single entry of an std::unordered_set. If the key folded only ASCII letters, the set would end up with more than one entry and the size check would fail.

I could compare the keys pairwise with EXPECT_EQ, but the set is closer to what the key is for, and it costs only one standard include. I also considered expecting an exact key text, such as the upper-cased spelling. The header does not say whether the key is upper or lower case, so that would tie the test to a detail that is free to change. For the same reason I do not demand different keys for different texts: the header promises only that equal texts agree. The test therefore does not catch a key that is too coarse.

For ascii, the natural input is a narrow string put together at run time, so one check joins "page", "7" and ".rpt" and expects u"page7.rpt". An empty input must give an empty text. The more searching check passes the 128 values from 0 to 127 in one string. The result must have 128 characters, each equal to its own index. Because the NUL comes first in that string, an implementation that stopped at a NUL would return an empty text and fail the size check.

The size check on the widened text has to be an ASSERT_EQ, because the loop after it indexes into the result and must not run past the end of a short one. I also compare the result with fromUtf8 for the same bytes. ASCII is a subset of UTF-8, so the two functions have to agree on this range. I leave out bytes above 127, since the header describes ascii only for ASCII input and any expectation there would be a guess.

The rest is small. The opening comment has to name the new subjects, or it would understate what the file checks. Plain TEST cases fit better than another parameterised suite like ParseLong, since each helper needs only a few expectations of its own shape. The new tests can stand beside the case-blind comparison and the decimal formatting, and the existing expectations there keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers shared by the rest of the program: UTF-8 conversion both ways, trimming
- * and blank tests, upper-casing and case-blind comparison, what parseLong accepts or rejects, and
- * decimal formatting.
+ * and blank tests, upper-casing of texts and single characters, case-blind comparison and its hash
+ * keys, what parseLong accepts or rejects, widening of ASCII, and decimal formatting.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace mervane {
 namespace {
@@ -43,6 +45,31 @@
   EXPECT_FALSE(equalsNoCase(u"a.rpt", u"a.rpt "));
 }
 
+TEST(Text, UpperCharRaisesLettersAndLeavesTheRest) {
+  EXPECT_EQ(upperChar(u'a'), u'A');
+  EXPECT_EQ(upperChar(u'z'), u'Z');
+  EXPECT_EQ(upperChar(u'ÿ'), u'Ÿ');
+  EXPECT_EQ(upperChar(u'ж'), u'Ж');
+  // Greek alpha, written as escapes because its capital looks like a Latin A.
+  EXPECT_EQ(upperChar(u'\u03B1'), u'\u0391');
+  // ` and { are the neighbours of a-z, and ÷ lies as far above × as é above É without being a
+  // letter. The last one is half of a surrogate pair.
+  for (char16_t c : {u'A', u'7', u'`', u'{', u'ß', u'÷', u'\xD83D'}) {
+    EXPECT_EQ(upperChar(c), c);
+  }
+}
+
+// Only agreement is checked: the form of the key is left to caseFoldKey.
+TEST(Text, CaseFoldKeyIsSharedByEqualSpellings) {
+  const Text spellings[] = {u"Ärger жł.rpt", u"ÄRGER ЖŁ.RPT", u"ärger Жł.Rpt"};
+  std::unordered_set<Text> keys;
+  for (const Text& spelling : spellings) {
+    EXPECT_TRUE(equalsNoCase(spelling, spellings[0])) << toUtf8(spelling);
+    keys.insert(caseFoldKey(spelling));
+  }
+  EXPECT_EQ(keys.size(), 1u);
+}
+
 struct LongCase {
   const char16_t* text;
   std::optional<std::int32_t> value;
@@ -72,6 +99,19 @@
                       LongCase{u"--1", std::nullopt}, LongCase{u"99999999999999999999", std::nullopt},
                       LongCase{u"&", std::nullopt}, LongCase{u"&H", std::nullopt}, LongCase{u"&HG", std::nullopt}));
 
+TEST(Text, AsciiWidensTheWholeRange) {
+  const std::string name = std::string("page") + "7" + ".rpt";
+  EXPECT_EQ(ascii(name), u"page7.rpt");
+  EXPECT_TRUE(ascii("").empty());
+  // The NUL comes first, so stopping at it would lose everything.
+  std::string narrow;
+  for (char16_t c = 0; c < 128; ++c) narrow += static_cast<char>(c);
+  const Text wide = ascii(narrow);
+  ASSERT_EQ(wide.size(), 128u);
+  for (char16_t c = 0; c < 128; ++c) EXPECT_EQ(wide[c], c);
+  EXPECT_EQ(wide, fromUtf8(narrow));
+}
+
 TEST(Text, DecimalWritesPlainNumbers) {
   EXPECT_EQ(decimal(0), u"0");
   EXPECT_EQ(decimal(-2147483648LL), u"-2147483648");
